A request that has already ended can still bother its delegate. A replacement question or approval notice the service reports after the finish, failure or properties still reaches the delegate, which may then agree to replace an extension for a request that is over. Once the end is reported, a later approval notice should be dropped, and a later replacement question should be answered with Cancel without asking the delegate. Reports made before the end must arrive as they do today. The three ending reports also repeat the same closing steps, which should be written once so that they cannot drift apart.

A request has a single end, and claimEnd guards it: the first caller sets ended_ under lock_ and gets true, and any later caller gets false. deliverFinished, deliverFailure and deliverProperties all go through it, so a second ending report is dropped. deliverReplacementQuestion and deliverNeedsUserApproval never look at ended_. They queue their block whatever state the request is in, and the block calls whichever delegate is set when it runs.

For the approval notice this is mostly confusing. Take an activation request with a delegate and a serial queue, where the service reports deliverFinished(OSSystemExtensionRequestCompleted) and then deliverNeedsUserApproval(). Today the delegate hears didFinishWithResult and afterwards requestNeedsUserApproval, so a delegate that shows a prompt on approval would ask the user about something already finished. With the check in place, the second call returns before it queues anything, and the delegate hears only the finish.

The replacement question matters more, because the delegate's answer goes back to the asker. Suppose deliverFailure(error) comes first and a question follows, with a delegate that returns OSSystemExtensionReplacementActionReplace. Today actionForReplacingExtension runs and answer receives Replace, the value 1, on behalf of a request whose delegate has already been told that it failed. Under the new lines the delegate is not asked, and answer receives OSSystemExtensionReplacementActionCancel, the value 0.

The late question cannot simply be dropped the way the notice is. ServiceClientBackend passes an answer function that captures its channel, so the service is probably waiting for a reply at the other end. The present code already takes care to answer when there is no delegate, and being late is the same kind of case: nobody is in a position to agree. I therefore treat a late question as one without a delegate, and Cancel remains the starting value of action.

The important decision is when to read ended_. It is tempting to test it inside the queued block, next to the delegate lookup, but that would be wrong. If the service calls deliverNeedsUserApproval() and then deliverFinished() before the queue has run anything, ended_ is already true when the approval block starts, although the notice came first. A check at that point would swallow a notice that the delegate receives today. So I read the flag in the deliver method itself, at the moment of the report, and the question's block carries the result along as late.

The delegate lookup, by contrast, stays inside the block. A delegate set or cleared between the report and its turn on the queue has to count, and nothing about the end changes that. In the question's block, target is null when late is true and otherwise comes from self->delegate(), so a question that is on time follows the same path as before, including Cancel when no delegate is set.

I hold lock_ only for the read and release it before dispatch_async. Holding it across the enqueue would fix the order between a notice and an end that arrive at the same instant from two threads, but it would also tie this mutex to whatever locking the queue does internally. Without that, a notice which reads ended_ as false just before another thread claims the end can still be queued behind the ending report. Those two reports overlap, so neither is clearly later than the other, and I accept that. A report made after the ending call has returned always sees the flag set.

A late question is still answered on the delivery queue rather than directly in the deliver method. The answer function runs on that queue today, and a caller may rely on it not being called before deliverReplacementQuestion returns. On a serial queue, this also means that the late reply comes after the block which tells the delegate about the end.

The second half concerns the ending reports. Their three blocks differ only in the delegate method they call. Each looks up the delegate, tells it if there is one, and then calls requestEnded on the shared manager. The reason for that order, and for calling requestEnded even without a delegate, is explained only in deliverFinished. If someone later adjusts one block and forgets the others, a request could stay held by the manager after one kind of end but not after another.

I move those steps into a file-local function template, endBlock, which takes the request and a callable that tells the delegate. It needs only delegate() and requestEnded(), both public, so it can live in an unnamed namespace and the class declaration stays as it is. claimEnd is private and must run at the time of the report, so each deliver method keeps its own claim and only builds the block through the helper. The callable has to be copyable, because dispatch_block_t is a std::function. The captured result, NSError and vector of properties all are.

The helper changes nothing in what the delegate sees at an end. The error and the properties are still moved into the block and passed by const reference, the delegate is still looked up when the block runs, and the manager still lets go after the callback. The comments need attention too: the one at the top of the file should say what happens to a notice or a question after the end, and the one above claimEnd should mention that these two read the flag without claiming anything.

Tests should use a serial queue and a recording delegate. After each of the three ends, an approval notice must leave the recorder untouched, and a question must call answer exactly once with Cancel even though the recorder would say Replace. A companion case should queue a notice and a question before the end while the queue is held up, and check that the delegate hears both and that its Replace gets through. A last case should end a submitted request that has no delegate and check that activeRequestCount() goes back down.

@@ -3,11 +3,30 @@
  * a block that holds a shared reference to the request and looks up the delegate only when it
  * runs, so a delegate set or cleared before then counts. Finish, failure and properties reports
  * first claim the request's single end and, once the delegate has heard, tell the manager to let
- * go; the replacement question and the approval notice leave the request open.
+ * go; the replacement question and the approval notice leave the request open. Once the end is
+ * claimed, a new approval notice is dropped and a new replacement question is answered with Cancel
+ * without asking the delegate.
  */
 #include "platform/systemextensions/OSSystemExtensionRequest.h"
 
 #include "platform/systemextensions/OSSystemExtensionManager.h"
+
+namespace {
+
+// The block that ends a request, the same for every kind of end. `tell` gets the delegate and the
+// request and passes on the outcome; it is skipped when no delegate is set by then.
+template <class Tell>
+dispatch_block_t endBlock(std::shared_ptr<OSSystemExtensionRequest> request, Tell tell) {
+  return [request = std::move(request), tell = std::move(tell)] {
+    if (auto* target = request->delegate()) tell(*target, *request);
+    // Comes after the callback, so the request still counts as active while the delegate hears the
+    // outcome. It runs without a delegate too; otherwise the manager would hold the request for
+    // good.
+    OSSystemExtensionManager::sharedManager().requestEnded(request);
+  };
+}
+
+}  // namespace
 
 // A null queue falls back to the main queue, so the deliver methods need no check of their own.
 OSSystemExtensionRequest::OSSystemExtensionRequest(Kind kind, std::string identifier, dispatch_queue_t queue)
@@ -46,7 +65,8 @@
 
 // Test and set happen under one lock: if a finish and a failure arrive together from two threads,
 // one gets true and the other is dropped. The order of claiming decides, not the order on the
-// queue.
+// queue. The replacement question and the approval notice only read ended_, when they are reported;
+// they claim nothing.
 bool OSSystemExtensionRequest::claimEnd() {
   velmo::MutexLock guard(lock_);
   if (ended_) return false;
@@ -57,18 +77,32 @@
 void OSSystemExtensionRequest::deliverReplacementQuestion(
     OSSystemExtensionProperties existing, OSSystemExtensionProperties ext,
     std::function<void(OSSystemExtensionReplacementAction)> answer) {
-  dispatch_async(queue_, [self = shared_from_this(), existing = std::move(existing), ext = std::move(ext),
+  // Read now and not in the block: a question asked before the end still goes to the delegate, even
+  // if the end is claimed while the question waits on the queue.
+  bool late = false;
+  {
+    velmo::MutexLock guard(lock_);
+    late = ended_;
+  }
+  dispatch_async(queue_, [self = shared_from_this(), late, existing = std::move(existing), ext = std::move(ext),
                           answer = std::move(answer)] {
-    // Without a delegate nobody agreed to replace anything.
+    // Without a delegate, or after the end, nobody agreed to replace anything.
     OSSystemExtensionReplacementAction action = OSSystemExtensionReplacementActionCancel;
-    if (auto* target = self->delegate()) action = target->actionForReplacingExtension(*self, existing, ext);
-    // Called with or without a delegate, so the asker gets a reply either way. The function must
-    // not be empty, as calling an empty std::function throws.
+    auto* target = late ? nullptr : self->delegate();
+    if (target) action = target->actionForReplacingExtension(*self, existing, ext);
+    // Called whether or not the delegate was asked, so the asker gets a reply either way. The
+    // function must not be empty, as calling an empty std::function throws.
     answer(action);
   });
 }
 
 void OSSystemExtensionRequest::deliverNeedsUserApproval() {
+  {
+    // Nobody waits for a reply to a notice, so a late one is simply dropped. One already on the
+    // queue when the end is claimed still arrives.
+    velmo::MutexLock guard(lock_);
+    if (ended_) return;
+  }
   dispatch_async(queue_, [self = shared_from_this()] {
     if (auto* target = self->delegate()) target->requestNeedsUserApproval(*self);
   });
@@ -76,29 +110,24 @@
 
 void OSSystemExtensionRequest::deliverFinished(OSSystemExtensionRequestResult result) {
   if (!claimEnd()) return;
-  dispatch_async(queue_, [self = shared_from_this(), result] {
-    if (auto* target = self->delegate()) target->didFinishWithResult(*self, result);
-    // Comes after the callback, so the request still counts as active while the delegate hears the
-    // result. It runs without a delegate too; otherwise the manager would hold the request for
-    // good.
-    OSSystemExtensionManager::sharedManager().requestEnded(self);
-  });
+  dispatch_async(queue_, endBlock(shared_from_this(), [result](auto& target, const auto& request) {
+    target.didFinishWithResult(request, result);
+  }));
 }
 
 void OSSystemExtensionRequest::deliverFailure(NSError error) {
   if (!claimEnd()) return;
-  dispatch_async(queue_, [self = shared_from_this(), error = std::move(error)] {
-    if (auto* target = self->delegate()) target->didFailWithError(*self, error);
-    OSSystemExtensionManager::sharedManager().requestEnded(self);
-  });
+  dispatch_async(queue_, endBlock(shared_from_this(), [error = std::move(error)](auto& target, const auto& request) {
+    target.didFailWithError(request, error);
+  }));
 }
 
 void OSSystemExtensionRequest::deliverProperties(std::vector<OSSystemExtensionProperties> properties) {
   // Properties count as an end in themselves: a finish or failure reported afterwards is dropped,
   // and an empty list still reaches the delegate.
   if (!claimEnd()) return;
-  dispatch_async(queue_, [self = shared_from_this(), properties = std::move(properties)] {
-    if (auto* target = self->delegate()) target->foundProperties(*self, properties);
-    OSSystemExtensionManager::sharedManager().requestEnded(self);
-  });
+  dispatch_async(queue_, endBlock(shared_from_this(),
+                                  [properties = std::move(properties)](auto& target, const auto& request) {
+                                    target.foundProperties(request, properties);
+                                  }));
 }
